The package choice is recomputed whenever the user changes a package, but the tests have no measurement of that cost, so a slowdown on a setup with hundreds of packages would go unnoticed. Add a benchmark of switching a whole package tree off and on, which also checks the results.

`TFixture` ties every test that uses it to the small sample from `header()`, and it calls that function twice, once for the planner and once for the folder sizes. A test that needs other data builds its own planner and choice, as the neighbouring tests do. None of this shows how `Toggle`, `Shown` and `RequiredBytes` behave when the package list is long. They are what a packages page probably calls on each click, so that is the path worth timing.

This is a test file, so the useful performance step here is a `QBENCHMARK` and not a change to the algorithm, which lives elsewhere. I let `TFixture` hold its header in a `source` member that defaults to `header()`. A plain `TFixture f;` still gets the sample, now built once, while `TFixture f{h}` accepts a generated list. `source` has to be declared before `planner` and `choice`, because their initializers read it. I avoid a time limit, since that would depend on the machine.

The generated list has 500 visible, customizable packages that are on by default, each with one folder of one byte. The parent of a package is `id / 2`, so package 1 is top level and everything else hangs below it in a shallow tree. One measured round toggles package 1 twice. That matters because `QBENCHMARK` may repeat its body any number of times, and a single toggle would leave the final state dependent on that number.

With package 1 off, no other package has a chosen parent, so `RequiredBytes` must give 0. Switching it on again brings back every descendant, because each keeps its own wish, and the result must be 500. `Shown` must then return 500 entries. The last one, id 500, hangs below id 250, which has index 249. I compare after the measured block so that the checks stay out of the timing, and they also guard against a faster implementation that gives wrong answers.

@@ -42,8 +42,9 @@
 }
 
 struct TFixture {
-    TInstallPlanner planner{header(), decodeUtf8};
-    TPackageChoice choice{planner, ParseFolderSizes(header().folderList)};
+    TContainerHeader source = header();
+    TInstallPlanner planner{source, decodeUtf8};
+    TPackageChoice choice{planner, ParseFolderSizes(source.folderList)};
 };
 
 // "id:parent:checked:fixed" of every shown package, parent as the shown index.
@@ -164,6 +165,31 @@
         QCOMPARE(choice.RequiredBytes(), quint64(100 + 20 + 1000 + 1000000 + 3 + 7));
     }
 
+    // A long list, package n below package n / 2: the whole tree off and on again.
+    void togglesALongList() {
+        TContainerHeader h;
+        for (int id = 1; id <= 500; ++id) {
+            const std::string n = std::to_string(id);
+            h.packageList += "ID=" + n + "\tPARENT_ID=" + std::to_string(id / 2) +
+                             "\tNAME=P\tVISIBLE=True\tDEFAULT=True\tCUSTOMIZABLE=True\r\n";
+            h.folderList += n + "\t<INSTALL>\t1\r\n";
+        }
+        TFixture f{h};
+        quint64 bytesOff = 1, bytesOn = 0;
+        std::vector<TShownPackage> packages;
+        QBENCHMARK {
+            f.choice.Toggle(1);
+            bytesOff = f.choice.RequiredBytes();
+            f.choice.Toggle(1);
+            bytesOn = f.choice.RequiredBytes();
+            packages = f.choice.Shown();
+        }
+        QCOMPARE(bytesOff, quint64(0));
+        QCOMPARE(bytesOn, quint64(500));
+        QCOMPARE(packages.size(), std::size_t(500));
+        QCOMPARE(packages.back().parent, 249);
+    }
+
     void nothingToShowWithoutVisiblePackages() {
         TContainerHeader h;
         h.packageList = "ID=1\tPARENT_ID=0\tNAME=Main\tVISIBLE=False\tDEFAULT=True\r\n";
